The system test for breakpoints only counts the change notices that a listener receives. A notice about the wrong resource would pass, and nothing checks that several listeners are told in the order they were added, that a listener added twice is told twice, or that one listener asking for debugging is enough. Please make the breakpoint test check which resource each notice is about, and cover those listener rules, plus a host announcing its own breakpoint change. A failing check must not leave a dead listener attached to the shared system object.

The listener in the breakpoint test is a bare counter. Its OnBreakpointsChanged ignores the handle it is given and increments m_nNotices, and its RequestsDebugging always answers false. The test then compares that integer with 1, 2 and 4 at three points. So what is pinned down today is how many notices arrive, and not what they say.

That matters because the handle is the whole content of the notice. An editor that hears OnBreakpointsChanged needs to know which graph to refresh. If the system announced a change in graphs/b.vzelto with the handle of graphs/a.vzelto, the editor would refresh the wrong one, and this test would still pass.

A concrete case is the breakpoint that the test puts on hOther, node 12. Suppose the system wrongly announced it with hGraph. Under the present lines m_nNotices goes from 1 to 2 and the check for 2 passes. If the listener keeps the binding of each notice instead, it holds the binding of hGraph twice, while the test expects the binding of hGraph and then that of hOther, so the check fails where the mistake is.

I therefore make the listener store hResource.GetBinding() for every notice and compare whole lists. A comparison of lists also implies the count, so each of the three old integer checks is replaced by a stricter one and nothing is loosened. I considered keeping the integer beside the list, but it would only repeat the list's size.

Comparing bindings rather than names is the natural choice here. The test already builds its handles from bindings of the handle service, and it already compares a breakpoint's m_hResource with hGraph by binding. A name comparison would bring in normalisation, which is a separate subject.

The expected sequence follows from what the test already does. The creation on hGraph gives one entry for that graph. The creation on hOther adds the other graph, and the attempt to remove that breakpoint through hGraph adds nothing. Creating node 13 adds hGraph again, and removing node 12 adds it once more. The final list is graph, other, graph, graph, which agrees with the present count of 4. I also check the list just after GetBreakpoints, where it has three entries, so that a notice sent by the enumeration cannot be mistaken for the one from the removal.

The part about a resource without a record deserves the same care. The test asks for a breakpoint on graphs/none.vzelto and expects none to be made, but it does not check that the listener stays silent. The interface says that breakpoints live in the record and that creation and removal tell the listeners, so a refused creation has nothing to announce. I add that check, along with an empty lookup and an empty enumeration for that handle.

The second weakness is how the listener is attached. The test calls AddSystemListener near the top and RemoveSystemListener near the bottom. The listener is a local object, while the system is one global object for the process. A fatal assertion that fails between the two calls returns from the test early, and the system then keeps a pointer to a destroyed listener. Any later test that causes a notice could crash far from the real failure.

A small scope object solves this: it adds the listener in its constructor and removes it in its destructor. I prefer that to having the listener register itself, because one of the rules I want to cover is a listener added twice, and two scopes on one listener express that directly. In the existing test the removal now happens after the explicit Shutdown instead of before it. The documented work of Shutdown does not include dropping system listeners, so the scope still finds its entry when it ends.

The interface documents the order rules clearly: listeners are told in the order added, one added twice is told twice, and removal takes the first match. To see the order across objects, two named listeners write into one shared list. With first, second and first again attached, creating a breakpoint must give first, second, first. When the innermost scope ends, the earliest entry of first goes, so removing the breakpoint must give second, first. An implementation that took out the last match would give first, second, so this case tells the two apart. Once the outer scopes have ended, a further creation must reach nobody.

The debugging question has its own rule: AnyListenerRequestsDebugging is true as soon as one listener asks. The fixed false answer in the present listener cannot exercise that, so the answer becomes a member that defaults to false. The case places the asking listener after a quiet one and then adds another quiet one behind it, which rules out code that looks at only the first or only the last listener. When the asking listener leaves, the answer must be false again.

There is also the announcement that a host makes itself. Disabling a breakpoint is a plain write to m_bEnabled, which the system cannot notice, and NotifyBreakpointsChanged exists to tell the listeners about a resource's changes. The case checks that the write alone produces no notice, that the call produces one for the right resource, and that finding the same breakpoint again neither enables it nor announces it. A call for the other resource must name that resource and must not create a breakpoint there.

I rename the listener class, since it records rather than counts, and its only use is in the breakpoint test that changes with it. Its named constructor is needed only for the order case, so a default constructor remains for the others. The new cases that create breakpoints connect and initialise the system and create records first, as the breakpoint test does. They leave the shutdown to the fixture, which probably stops whatever a test leaves running.

I leave the reload notice out, although the same listener interface carries it. It concerns instances and snapshots rather than breakpoints, and a good case for it needs running instances. The new cases rest on the documented interface rules and on behaviour that the breakpoint test already relies on, so they should hold for the program as it stands.

@@ -635,26 +635,63 @@
 
 } // namespace
 
-// Counts the breakpoint notices of the system listeners.
-class CBreakpointNoticeCounter final : public IZeltoSystemListener
+// The resources that breakpoint notices were about, in the order of the notices.
+using NoticeList = std::vector<const ResourceBinding_t *>;
+
+// Keeps the resource of every breakpoint notice it hears. One made with a name also enters that name in a list shared
+// with other listeners, which shows who was told in which order.
+class CBreakpointNoticeRecorder final : public IZeltoSystemListener
 {
 public:
+	CBreakpointNoticeRecorder() = default;
+	CBreakpointNoticeRecorder( const char *pszName, std::vector<std::string> *pTold ) : m_Name( pszName ), m_pTold( pTold ) {}
+
 	void OnGraphInstanceCreated( const CStrongHandle &, CBaseZeltoGraphInstance * ) override {}
 	void OnGraphReloaded( const CStrongHandle &, CBaseZeltoGraphInstance *const *, int32_t ) override {}
 	void OnGraphInstanceDestroyed( const CStrongHandle &, CBaseZeltoGraphInstance * ) override {}
-	void OnBreakpointsChanged( const CStrongHandle & ) override { ++m_nNotices; }
-	bool RequestsDebugging() override { return false; }
-	int m_nNotices = 0;
+	void OnBreakpointsChanged( const CStrongHandle &hResource ) override
+	{
+		m_Notices.push_back( hResource.GetBinding() );
+		if ( m_pTold )
+			m_pTold->push_back( m_Name );
+	}
+	bool RequestsDebugging() override { return m_bRequestsDebugging; }
+
+	NoticeList m_Notices;
+	bool m_bRequestsDebugging = false;
+
+private:
+	std::string m_Name;
+	std::vector<std::string> *m_pTold = nullptr; // not owned
 };
 
+// Hangs a listener on the system while it lives: a test that ends early leaves no dead listener on the global system.
+class CSystemListenerScope
+{
+public:
+	CSystemListenerScope( IZeltoSystem &system, IZeltoSystemListener &listener ) : m_System( system ), m_Listener( listener )
+	{
+		m_System.AddSystemListener( &m_Listener );
+	}
+	~CSystemListenerScope() { m_System.RemoveSystemListener( &m_Listener ); }
+	CSystemListenerScope( const CSystemListenerScope & ) = delete;
+	CSystemListenerScope &operator=( const CSystemListenerScope & ) = delete;
+
+private:
+	IZeltoSystem &m_System;
+	IZeltoSystemListener &m_Listener;
+};
+
 TEST_F( SystemFixture, BreakpointsLiveInTheRecordOfTheirResource )
 {
 	AppSystem()->Connect( &Factory );
 	AppSystem()->Init();
-	CBreakpointNoticeCounter listener;
-	m_pSystem->AddSystemListener( &listener );
+	CBreakpointNoticeRecorder listener;
+	CSystemListenerScope listening( *m_pSystem, listener );
 	CStrongHandle hGraph( m_Handles.FindOrCreateBinding( "graphs/a.vzelto" ) );
 	CStrongHandle hOther( m_Handles.FindOrCreateBinding( "graphs/b.vzelto" ) );
+	const ResourceBinding_t *pGraph = hGraph.GetBinding();
+	const ResourceBinding_t *pOther = hOther.GetBinding();
 	m_pSystem->CreateResourceRecord( Name( "graphs/a.vzelto" ) );
 	m_pSystem->CreateResourceRecord( Name( "graphs/b.vzelto" ) );
 
@@ -667,7 +704,7 @@
 	EXPECT_EQ( pBreakpoint->m_hResource.GetBinding(), hGraph.GetBinding() );
 	EXPECT_EQ( m_pSystem->FindOrAddBreakpoint( hGraph, 12, &bCreated ), pBreakpoint );
 	EXPECT_FALSE( bCreated );
-	EXPECT_EQ( listener.m_nNotices, 1 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph } ) );
 	EXPECT_EQ( m_pSystem->FindBreakpoint( hGraph, 12 ), pBreakpoint );
 	EXPECT_EQ( m_pSystem->FindBreakpoint( hOther, 12 ), nullptr );
 	// The runtime finds it through the resource binding.
@@ -677,21 +714,110 @@
 	ZeltoBreakpoint_t *pForeign = m_pSystem->FindOrAddBreakpoint( hOther, 12, nullptr );
 	m_pSystem->RemoveBreakpoint( hGraph, pForeign );
 	EXPECT_EQ( m_pSystem->FindBreakpoint( hOther, 12 ), pForeign );
-	EXPECT_EQ( listener.m_nNotices, 2 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pOther } ) );
 
 	CUtlVector<ZeltoBreakpoint_t *> breakpoints;
 	m_pSystem->FindOrAddBreakpoint( hGraph, 13, nullptr );
 	m_pSystem->GetBreakpoints( hGraph, breakpoints );
 	EXPECT_EQ( breakpoints.Count(), 2 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pOther, pGraph } ) );
 	m_pSystem->RemoveBreakpoint( hGraph, pBreakpoint );
 	EXPECT_EQ( m_pSystem->FindBreakpoint( hGraph, 12 ), nullptr );
-	EXPECT_EQ( listener.m_nNotices, 4 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pOther, pGraph, pGraph } ) );
 
 	// Without a record nothing is made.
 	CStrongHandle hNone( m_Handles.FindOrCreateBinding( "graphs/none.vzelto" ) );
 	bCreated = true;
 	EXPECT_EQ( m_pSystem->FindOrAddBreakpoint( hNone, 1, &bCreated ), nullptr );
 	EXPECT_TRUE( bCreated ) << "not written without a record";
-	m_pSystem->RemoveSystemListener( &listener );
+	EXPECT_EQ( m_pSystem->FindBreakpoint( hNone, 1 ), nullptr );
+	breakpoints.RemoveAll();
+	m_pSystem->GetBreakpoints( hNone, breakpoints );
+	EXPECT_EQ( breakpoints.Count(), 0 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pOther, pGraph, pGraph } ) );
 	AppSystem()->Shutdown();
 }
+
+TEST_F( SystemFixture, ListenersHearOfBreakpointsInTheOrderAdded )
+{
+	AppSystem()->Connect( &Factory );
+	AppSystem()->Init();
+	CStrongHandle hGraph( m_Handles.FindOrCreateBinding( "graphs/a.vzelto" ) );
+	m_pSystem->CreateResourceRecord( Name( "graphs/a.vzelto" ) );
+
+	std::vector<std::string> told;
+	CBreakpointNoticeRecorder first( "first", &told );
+	CBreakpointNoticeRecorder second( "second", &told );
+	{
+		CSystemListenerScope firstListening( *m_pSystem, first );
+		CSystemListenerScope secondListening( *m_pSystem, second );
+		ZeltoBreakpoint_t *pBreakpoint = nullptr;
+		{
+			// A listener added twice is told twice.
+			CSystemListenerScope firstAgain( *m_pSystem, first );
+			pBreakpoint = m_pSystem->FindOrAddBreakpoint( hGraph, 12, nullptr );
+			ASSERT_NE( pBreakpoint, nullptr );
+			EXPECT_EQ( told, ( std::vector<std::string>{ "first", "second", "first" } ) );
+		}
+		// Its removal took the earlier of its two places.
+		told.clear();
+		m_pSystem->RemoveBreakpoint( hGraph, pBreakpoint );
+		EXPECT_EQ( told, ( std::vector<std::string>{ "second", "first" } ) );
+	}
+	// Nobody is left to be told.
+	told.clear();
+	EXPECT_NE( m_pSystem->FindOrAddBreakpoint( hGraph, 13, nullptr ), nullptr );
+	EXPECT_TRUE( told.empty() );
+	EXPECT_EQ( first.m_Notices.size(), 3u );
+	EXPECT_EQ( second.m_Notices.size(), 2u );
+}
+
+TEST_F( SystemFixture, AHostAnnouncesTheBreakpointsItChangesItself )
+{
+	AppSystem()->Connect( &Factory );
+	AppSystem()->Init();
+	CStrongHandle hGraph( m_Handles.FindOrCreateBinding( "graphs/a.vzelto" ) );
+	CStrongHandle hOther( m_Handles.FindOrCreateBinding( "graphs/b.vzelto" ) );
+	const ResourceBinding_t *pGraph = hGraph.GetBinding();
+	const ResourceBinding_t *pOther = hOther.GetBinding();
+	m_pSystem->CreateResourceRecord( Name( "graphs/a.vzelto" ) );
+	m_pSystem->CreateResourceRecord( Name( "graphs/b.vzelto" ) );
+	CBreakpointNoticeRecorder listener;
+	CSystemListenerScope listening( *m_pSystem, listener );
+
+	ZeltoBreakpoint_t *pBreakpoint = m_pSystem->FindOrAddBreakpoint( hGraph, 12, nullptr );
+	ASSERT_NE( pBreakpoint, nullptr );
+	// A write to the breakpoint is not seen by the system; the host's call tells the listeners.
+	pBreakpoint->m_bEnabled = 0;
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph } ) );
+	m_pSystem->NotifyBreakpointsChanged( hGraph );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pGraph } ) );
+
+	// Finding it again neither enables nor announces it.
+	EXPECT_EQ( m_pSystem->FindOrAddBreakpoint( hGraph, 12, nullptr ), pBreakpoint );
+	EXPECT_EQ( pBreakpoint->m_bEnabled, 0 );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pGraph } ) );
+
+	// The notice names the resource it was sent for, and makes no breakpoint there.
+	m_pSystem->NotifyBreakpointsChanged( hOther );
+	EXPECT_EQ( listener.m_Notices, ( NoticeList{ pGraph, pGraph, pOther } ) );
+	EXPECT_EQ( m_pSystem->FindBreakpoint( hOther, 12 ), nullptr );
+}
+
+TEST_F( SystemFixture, OneListenerAskingForDebuggingIsEnough )
+{
+	CBreakpointNoticeRecorder quiet;
+	CBreakpointNoticeRecorder asking;
+	CBreakpointNoticeRecorder quietToo;
+	asking.m_bRequestsDebugging = true;
+	CSystemListenerScope quietListening( *m_pSystem, quiet );
+	EXPECT_FALSE( m_pSystem->AnyListenerRequestsDebugging() );
+	{
+		// Neither a quiet listener before it nor one after it hides the request.
+		CSystemListenerScope askingListening( *m_pSystem, asking );
+		EXPECT_TRUE( m_pSystem->AnyListenerRequestsDebugging() );
+		CSystemListenerScope quietTooListening( *m_pSystem, quietToo );
+		EXPECT_TRUE( m_pSystem->AnyListenerRequestsDebugging() );
+	}
+	EXPECT_FALSE( m_pSystem->AnyListenerRequestsDebugging() );
+}
